When the operator image fuzz target rejects a result of `dsp_ops_relocation` or `parse_dsp_ops`, it traps without saying anything. Whoever triages the crash cannot tell from the log which check failed, what result or function count came back, or for which operator kind, and has to replay the input in a debugger. Each of these two failures should leave one readable line on stderr that names the function, the image size and the offending values, before the process dies as it does today. Inputs that pass should print nothing, and the conditions that count as a finding should stay the same.

Two results are judged here. The return code of `dsp_ops_relocation` must lie between 0 and `OP_IMAGE_MALFORMED`, and a successful `parse_dsp_ops` must not report more than 200 functions. Both violations go straight to `__builtin_trap()`. The fuzzer still catches the signal and saves the input, but the numbers that made the condition true are gone. In an optimised build the compiler may also merge the two traps or attribute them to an unhelpful line, so even the question of which check fired can be open.

The parse check has a further gap. It runs in a loop over kinds 0, 1 and 2, and it calls `parse_dsp_ops` inside the condition, so the return code is never held in a variable. A stack trace points at the same line for every kind, although the kind decides the record size and therefore the size of `out`. The kind and the count are the first two things I want to know, and neither is in the log.

I want one small helper that takes the function name, the image size and a printf-style description, writes a single line to stderr and then traps. Writing an `fprintf` before each trap would also work, but then the common prefix and the flush are repeated, and a later check could easily forget one of them. An `assert` is no better: it prints the expression text without the values, and it disappears when `NDEBUG` is defined. I keep `__builtin_trap()` as the way to die, so the fuzzer sees the same kind of crash as before.

The helper is variadic because the two checks have different facts to report. I give it the `format(printf, ...)` attribute so that the compiler can check the arguments against the format, since a wrong specifier in a failure path would otherwise stay unnoticed until the day it is needed. It is also `[[noreturn]]`, which matches the trap at its end. `memory` is an `int64_t`, so I cast it to `long long` for `%lld`.

The load address `0x82350000u` and the capacity 200 become named constants. The capacity stands three times in the parse block: in the size of `out`, in the argument and in the comparison. The message would make it a fourth. If one of them changed alone, the report could state a room that the call never had. The values themselves do not change, so the calls receive what they receive today.

Take an image of 1500 bytes for which `get_elf_bin_size` gives 131072, and suppose the relocation returned 11. `OP_IMAGE_MALFORMED` is 10, so the present condition is true and the process traps without a word. With the helper, stderr first gets `fuzz_op_image: dsp_ops_relocation, image of 1500 bytes: result 11 is outside 0 to 10 (load address 0x82350000, operator memory 131072 bytes)`. Likewise, if kind 1 returned `OP_IMAGE_OK` with a count of 201, the line would end in `kind 1: 201 functions, room for 200`. A count of exactly 200 is still accepted, and so is any count alongside a refusal.

I considered translating return codes into their enum names, but it gains nothing here. A relocation code that fails the check has no name by definition, and the parse check only fails when the code is `OP_IMAGE_OK`. The plain number is the honest thing to print. I also leave the acceptance conditions alone, because this is about explaining findings and not about defining new ones.

The helper runs only on the failing path, so ordinary inputs cost no output and no time. A sound loader never reaches it, which means the seed corpus cannot exercise it. To check it by hand, I would temporarily tighten one condition, for example by lowering the accepted function count, and confirm that the line appears before the crash report. The comment at the top should also say that a forbidden result is a finding, since it speaks only of reads and writes outside the blocks.

@@ -2,6 +2,10 @@
 // into operator memory, the function table of both kinds and the version
 // record. The image sits in a block of exactly its size and every output in
 // a block of exactly its room, so any read or write outside them is a finding.
+// A result the loader must not give is a finding too: its values are written
+// to stderr before the trap.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +52,23 @@
 };
 
 constexpr int64_t kMaxOperatorMemory = 256 << 10;
+constexpr uint32_t kLoadAddress = 0x82350000u;
+constexpr uint32_t kFunctionCapacity = 200;
+
+// Reports a result the loader must not give, then traps: one line on stderr
+// with the function, the size of the image and the values (printf-style).
+[[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(const char* function, size_t size,
+                                                             const char* format, ...)
+{
+    std::fprintf(stderr, "fuzz_op_image: %s, image of %zu bytes: ", function, size);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,15 +78,20 @@
     if (memory > 0 && memory <= kMaxOperatorMemory) {
         Copy image(data, size);
         std::vector<uint8_t> buf(static_cast<size_t>(memory));
-        const int rc = dsp_ops_relocation(image.bytes, size, 0x82350000u, buf.data(), buf.size());
-        if (rc < 0 || rc > OP_IMAGE_MALFORMED) __builtin_trap();
+        const int rc = dsp_ops_relocation(image.bytes, size, kLoadAddress, buf.data(), buf.size());
+        if (rc < 0 || rc > OP_IMAGE_MALFORMED) {
+            Fail("dsp_ops_relocation", size,
+                 "result %d is outside 0 to %d (load address 0x%08x, operator memory %lld bytes)", rc,
+                 static_cast<int>(OP_IMAGE_MALFORMED), kLoadAddress, static_cast<long long>(memory));
+        }
     }
     for (uint32_t kind : {0u, 1u, 2u}) {
         Copy image(data, size);
-        std::vector<uint8_t> out(200 * (kind == 1 ? OP_ODSP_FUNCTION_SIZE : OP_VDSP_FUNCTION_SIZE));
+        std::vector<uint8_t> out(kFunctionCapacity * (kind == 1 ? OP_ODSP_FUNCTION_SIZE : OP_VDSP_FUNCTION_SIZE));
         uint32_t count = 0;
-        if (parse_dsp_ops(image.bytes, size, kind, 200, out.data(), &count) == OP_IMAGE_OK && count > 200) {
-            __builtin_trap();
+        const int rc = parse_dsp_ops(image.bytes, size, kind, kFunctionCapacity, out.data(), &count);
+        if (rc == OP_IMAGE_OK && count > kFunctionCapacity) {
+            Fail("parse_dsp_ops", size, "kind %u: %u functions, room for %u", kind, count, kFunctionCapacity);
         }
     }
     Copy image(data, size);
